A program folder given as "~/torneo" is not found in the home folder when the shell leaves the tilde alone, as it does after `--folder=`, inside quotes or in a launcher entry. The program then uses a folder literally called "~" under the working directory, so the user's archives seem to be missing. A leading "~", alone or followed by a slash, should mean the user's home folder, both for `--folder` and for BRIVELA_FOLDER. Names such as "~torneo" and other paths should resolve as they do today, and "./~" should still reach a folder really named "~".

Both ways of choosing a folder end in the same expression today. setProgramFolder() stores withSlash(QDir(folder).absolutePath()), and programFolder() returns withSlash(QDir(env).absolutePath()) when BRIVELA_FOLDER is set. QDir gives the tilde no special meaning, because expanding it is the shell's work. A path that starts with "~" does not start with "/", so QDir treats it as relative and resolves it against the working directory.

Usually the shell has replaced the tilde before the program starts, which is why this is easy to overlook. It does not do so inside quotes, bash does not do so for a word like `--folder=~/torneo`, and a launcher entry may involve no shell at all. main.cpp hands the option's value straight to setProgramFolder(), so the raw text arrives here. The result is a well-formed absolute path, and nothing at this point signals that it is the wrong one.

Take a working directory of /tmp and a home folder of /home/user. setProgramFolder("~/torneo") stores /tmp/~/torneo/ today; it will store /home/user/torneo/. With BRIVELA_FOLDER set to "~", programFolder() returns /tmp/~/ today and will return /home/user/. An input of "torneo" gives /tmp/torneo/ before and after, since it has no leading tilde.

I put the tilde handling in a small helper, withHome(), and let a second one, chosenFolder(), do the whole conversion from what the user wrote to an absolute path with a final slash. The setter and the environment branch both call chosenFolder(), so the two cannot drift apart. Expanding the option in main.cpp instead would leave BRIVELA_FOLDER unsolved, and would leave the benches and tests that call setProgramFolder() with a different rule. withSlash() is the wrong place too: it also serves folders that the program works out for itself, where a tilde has no such meaning.

Only "~" and a path starting with "~/" are expanded. A shell reads "~name" as another user's home, but Qt offers no lookup for that, and "~torneo" is a perfectly good folder name, so it stays relative to the working directory. Somebody who really has a folder called "~" can write "./~", which does not start with a tilde and so goes through untouched. That is the one deliberate difference for existing input: a bare "~" no longer reaches such a folder.

For the replacement I append what follows the tilde to QDir::homePath(), keeping the slash, instead of passing the remainder to QDir::absoluteFilePath(). With "~//torneo" the remainder after "~/" would be "/torneo", which counts as absolute and would lose the home folder. Appending gives /home/user//torneo, and absolutePath() tidies the doubled slash. The same tidying covers a home folder of "/", which is also what QDir::homePath() answers when HOME is not set.

The moment of resolution stays as it is. The override is resolved when it is set, so a later change of HOME will not move it, just as a change of working directory does not today; the environment variable is still read and resolved at each call. The comment in setProgramFolder() has to mention the home folder as well. An empty argument must still clear the override, so that check stays ahead of the conversion. The opening comment warns that programFolder() and programFolderKind() must change together, so I want it to say why the kind is unaffected: it depends on whether a folder is given, and expanding a tilde does not alter that.

A test should point HOME at a temporary folder and check "~", "~/torneo" and "~//torneo" through both setProgramFolder() and BRIVELA_FOLDER, clearing the override before the environment cases. It should also pin that "~torneo" and "./~" resolve under the working directory, and that an override set from "~/torneo" stays put when HOME changes afterwards. HOME, BRIVELA_FOLDER and the override need restoring at the end, because they are shared by the whole process.

@@ -2,7 +2,8 @@
  * Works out which folder the program's files lie in: the override, then the environment variable,
  * then the executable's folder, then the user's data location. programFolder() and
  * programFolderKind() go through these in the same order and afresh at each call, so a change to
- * one must be made in the other.
+ * one must be made in the other. How a folder given by one of the first two is read, a leading "~"
+ * included, is settled in chosenFolder() alone: the kind depends only on whether one is given.
  */
 #include "core/ProgramFolder.h"
 
@@ -27,6 +28,25 @@
         f += QLatin1Char('/');
     return f;
 }
+// Puts the home folder in place of a leading "~" or "~/". The shell mostly does this itself, but
+// not inside quotes, after "--folder=" or in a launcher entry, and the path would then lead to a
+// folder called "~" under the working directory.
+// "~name" is left alone, as it may well be the name of a folder. A folder really called "~" can
+// be given as "./~".
+QString withHome(const QString &folder)
+{
+    if (folder != QLatin1String("~") && !folder.startsWith(QLatin1String("~/")))
+        return folder;
+    // The slash after "~" is kept: without it the rest of "~//x" would be an absolute path.
+    return QDir::homePath() + folder.mid(1);
+}
+// A folder as the user gave it, by the option or the environment variable, made absolute: a
+// relative one is taken from the working directory of the moment. `folder` is not empty.
+QString chosenFolder(const QString &folder)
+{
+    // absolutePath() also tidies doubled slashes, such as those left by a home folder of "/".
+    return withSlash(QDir(withHome(folder)).absolutePath());
+}
 QString userDataFolder()
 {
     // For the program (application name "Brivela", no organisation) this is
@@ -37,10 +57,10 @@
 
 void setProgramFolder(const QString &folder)
 {
-    // An empty folder clears the override. A relative one is resolved now, so a later change of
-    // working directory does not move it, whereas the environment variable is resolved at each
-    // call.
-    overrideFolder() = folder.isEmpty() ? QString() : withSlash(QDir(folder).absolutePath());
+    // An empty folder clears the override. A relative one, or one under "~", is resolved now, so a
+    // later change of working directory or of HOME does not move it, whereas the environment
+    // variable is resolved at each call.
+    overrideFolder() = folder.isEmpty() ? QString() : chosenFolder(folder);
 }
 
 bool folderIsWritable(const QString &folder)
@@ -71,7 +91,7 @@
         return overrideFolder();
     const QString env = qEnvironmentVariable("BRIVELA_FOLDER");
     if (!env.isEmpty())
-        return withSlash(QDir(env).absolutePath());
+        return chosenFolder(env);
     if (executableFolderHoldsData())
         return withSlash(QCoreApplication::applicationDirPath());
     return userDataFolder();
